When memory runs out while NewNetwork is handing over a network it has just made, the call does not come back with null. The network is destroyed while the library's lock is still held. The calling thread can then hang for good on that lock, and if it got past it, the network would be destroyed and counted off a second time. Running out of memory while the library is being loaded throws an exception at the caller instead. In both cases NewNetwork should return null, with a network already made destroyed exactly once and the count of live networks correct, so that later downloads and unloading still work.

NewNetwork takes the library's lock, loads the library, calls the factory, increments live, and then builds a std::shared_ptr around the raw pointer with a lambda as its deleter. The whole function runs under the one lock_guard. The shared_ptr constructor has to allocate its reference count, and that allocation can fail. The surrounding try block shows that this failure was expected, but the handling rests on a wrong assumption about who owns the network at that moment.

The standard says that when a shared_ptr constructor taking a pointer and a deleter throws, it first calls the deleter on the pointer. So by the time the catch block is reached, the lambda has already been called. The catch block then does the same work again by hand: it deletes network and decrements live. If control ever got that far, this would be a double delete and a double decrement.

In practice control probably does not get that far. The lambda deletes the network and then constructs its own lock_guard on owner.lock, which is the same std::mutex that NewNetwork already holds on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and with the usual implementation the thread simply blocks for ever. Every later call to NewNetwork would then block too, since it starts by taking the same lock.

Take the library loaded, live at 0 and the allocation of the reference count failing. Under the present lines live goes to 1, the lambda deletes the network, and the thread waits on a lock it owns itself. If the lock did let it through, live would drop to 0, the catch block would delete the dead object again and live would end at -1. The next network would then bring the count only to 0, so the library would probably look unused while that network still lived. Under the new lines live goes to 1, the lock is released, DestroyNetwork deletes the network once and brings live back to 0, and the caller gets null.

Removing the two statements from the catch block would cure the double delete but leave the self-deadlock, because the deleter would still run under the lock. The real requirement is that the shared_ptr is built without the lock held. I therefore split the work in two. CreateNetwork holds the lock while it loads the library, calls the factory and increments live; NewNetwork then wraps the result after that lock has been released. The deleter becomes a named function, DestroyNetwork, placed next to CreateNetwork so that the two halves of the count can be read together.

Two other approaches come to mind. A recursive mutex would hide the second lock, but it would run the network's destructor inside the lock on this one path, and that destructor probably waits for a thread to end. An atomic live would avoid the lock in the deleter as well, but it has the same drawback, and the check and the unloading would then need more careful reasoning than a plain count under a mutex. I also keep the factory call under the lock, as it is today, so that two threads never enter the library's factory at the same time.

Releasing the lock before the shared_ptr exists opens a short window in which another thread may call CoFreeUnusedLibraries. That is safe because live is incremented under the same lock hold as the factory call: whoever takes the lock next already finds the new network counted, and the library is documented to stay loaded while any network it made lives. I extend the comment on live to say that it includes a network that has no shared_ptr yet, since the window depends on it. DestroyNetwork keeps the present order, deleting first and counting down afterwards, because the destructor's code lives in the library.

There is a second way to run out of memory. LoadLocked builds a std::string for the path, and that can throw std::bad_alloc. Today this happens before the try block, so the exception leaves NewNetwork, although the function's contract promises null when the library cannot be loaded. With the CreateNetwork call inside the try, the same failure gives null, the lock_guard releases the lock on the way out, and live stays as it was. An exception out of the factory itself would end in null too. The path is built before anything is opened, so no handle is lost, and I note the possible exception above LoadLocked.

Both users of NewNetwork store the result directly, one in network_ and one in session->network. On success they get the same shared_ptr as before, with the same behaviour on its last release. On the failure paths they now get null, which the contract already obliges them to handle. It still has to be checked that each of them turns null into an ordinary download failure.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on the nth call, and step n through one NewNetwork call. Whenever memory runs out, the call should return null without throwing or hanging. A following call with memory available should return a working network, which shows that the lock is free. Once that network is released, CoFreeUnusedLibraries should be able to unload the library, which shows that live is back to 0. The ordinary path deserves a check as well: live goes from 0 to 1 when a network is made and back to 0 when its last owner lets go, as it does now.

@@ -22,7 +22,9 @@
   void* handle = nullptr;
   QuorlaNetworkFactory factory = nullptr;
   QuorlaNetworkCleanup cleanup = nullptr;
-  long live = 0;  // networks made and not yet destroyed
+  // Networks made and not yet destroyed, including one that has no
+  // shared_ptr yet: any of them keeps the library loaded.
+  long live = 0;
 };
 
 NetworkLibrary& Library() {
@@ -38,7 +40,8 @@
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kNetworkLibrary;
 }
 
-// Under the library's lock.
+// Under the library's lock. Throws std::bad_alloc when there is no memory for
+// the path; nothing is loaded then.
 bool LoadLocked(NetworkLibrary& library) {
   if (library.handle) return true;
   const std::string path = LibraryPath();
@@ -56,25 +59,37 @@
   return true;
 }
 
-}  // namespace
-
-std::shared_ptr<Network> NewNetwork() {
+// A new network, already counted in live, or null. Whoever gets it ends it
+// with DestroyNetwork.
+Network* CreateNetwork() {
   NetworkLibrary& library = Library();
   std::lock_guard<std::mutex> guard(library.lock);
   if (!LoadLocked(library)) return nullptr;
   Network* network = library.factory();
-  if (!network) return nullptr;
-  ++library.live;
+  if (network) ++library.live;
+  return network;
+}
+
+// Takes the library's lock, so it must not be called under it.
+void DestroyNetwork(Network* network) {
+  delete network;  // its code is the library's, which stays loaded until live drops
+  NetworkLibrary& library = Library();
+  std::lock_guard<std::mutex> guard(library.lock);
+  --library.live;
+}
+
+}  // namespace
+
+std::shared_ptr<Network> NewNetwork() {
   try {
-    return std::shared_ptr<Network>(network, [](Network* made) {
-      delete made;  // its code is the library's, which stays loaded until live drops
-      NetworkLibrary& owner = Library();
-      std::lock_guard<std::mutex> guard(owner.lock);
-      --owner.live;
-    });
+    Network* network = CreateNetwork();
+    if (!network) return nullptr;
+    // The library's lock is free again here: when shared_ptr cannot allocate
+    // its count, it calls DestroyNetwork itself before it throws.
+    return std::shared_ptr<Network>(network, DestroyNetwork);
   } catch (...) {
-    delete network;
-    --library.live;
+    // Out of memory. A network that was made is already destroyed and no
+    // longer counted, so there is nothing to undo.
     return nullptr;
   }
 }
